The draw-recording test claims that a record keeps the state at draw time, but only the world transform changes after the draw. The texture, vertex format and vertex checks would also pass on live data. Make the test prove that these belong to the draw.

The test makes one point-list draw, sets the world transform back to the identity, and then reads the record. That proves something for the transform only: a record that followed the device's live state would give 0 for `m[3][2]` instead of 3. The other checks have no such force. Between the draw and the reads, nothing touches the texture, the vertex format or the `points` array, so draw-time values and current values are the same.

Two faulty recorders show the gap. If the record took its texture from the device when read, `r.state.textures[0]` would still equal `texture` under the present lines, and the check would pass. If the record pointed into the caller's array instead of copying it, vertex 0 would still read 0xFFFF8000 and vertex 2 would still have x equal to 2. Once the texture is unbound, `points[0].diffuse` is 0 and `points[2].x` is 9, the same recorders would give null, 0 and 9, and each check would fail. Likewise, a format read late would be 274, the mesh format, instead of 0x142.

I change these inputs after the existing draw instead of making a second one. A second draw would show that two records differ, but it would not catch a record that aliases the caller's memory, and the existing expectations already state the right values. The snapshot's own `vertex_format` deserves a check beside `r.format`, because `DrawRecord` stores the two separately.

The later changes must really reach the device, or the test would go back to proving nothing. So I also pin down that the device now has an identity world transform, no texture on stage 0 and the mesh format. No further draw takes place, so the mismatch between the mesh format and the particle vertices does no harm, and the reference `r` stays valid. `DrawRecord` holds its vertices in a vector and its `DeviceState` by value, so the stricter test should pass with the device as it is. The comment above the changes names only the transform, so it has to cover the rest too.

@@ -99,9 +99,14 @@
     ParticleVertex points[3] = {{0, 0, 0, 0xFFFF8000u, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}};
     ASSERT_TRUE(d.begin_scene());
     ASSERT_TRUE(d.draw_primitive_up(PrimitiveType::PointList, 3, points, sizeof(ParticleVertex)));
-    // Changing the world transform after the draw must not change its record, which keeps the
-    // state at draw time, so m[3][2] still holds the z translation 3.
+    // Changing the world transform, the texture, the vertex format and the caller's vertices after
+    // the draw must not change its record, which keeps the state and the vertices at draw time, so
+    // m[3][2] still holds the z translation 3.
     d.set_transform(TransformKind::World, matrix_identity());
+    d.set_texture(0, nullptr);
+    d.set_vertex_format(kMeshVertexFormat);
+    points[0].diffuse = 0;
+    points[2].x = 9;
     ASSERT_EQ(d.draws().size(), 1u);
     const DrawRecord& r = d.draws()[0];
     // For a point list the primitive count is the number of points.
@@ -111,6 +116,11 @@
     EXPECT_EQ(r.vertex<ParticleVertex>(2).x, 2.0f);
     EXPECT_EQ(r.state.world.m[3][2], 3.0f);
     EXPECT_EQ(r.state.textures[0], texture);
+    EXPECT_EQ(r.state.vertex_format, kParticleVertexFormat);
+    // The device itself did take the later changes, so the record's values cannot be live ones.
+    EXPECT_TRUE(matrix_is_identity(d.transform(TransformKind::World)));
+    EXPECT_FALSE(d.texture(0));
+    EXPECT_EQ(d.vertex_format(), kMeshVertexFormat);
 }
 
 TEST(HeadlessDevice, RefusesDrawsThatDoNotFitTheirData)
